A view that is shown again while its closing transition is still running does not stay open. The old closing finishes a moment later and switches the view off, and the dimming goes with it. Calling Show with Fade, Zoom or Move during a closing should leave the view active and the screen dimmed. The interrupted closing should count as finished at once, so the view goes inactive and then active again. A view last closed with Move should also be back on screen when it opens with Fade or Zoom, instead of staying at its exit position.

The openings and closings are independent tweens on the same view, opacity group and dimming image, and no opening stops what an earlier closing started. A closing switches its object off in an OnComplete step. If Show runs before that step, the opening activates the view and starts its own tweens, but the old step is still pending and deactivates the view shortly afterwards.

Take Hide(Move) followed 0.1 seconds later by Show(Fade). The closing's opacity tween lasts 0.3 seconds, so its completion comes about 0.2 seconds into the opening. It sets alpha to 1 and calls SetActive(false), so the view disappears although the last request was to show it. The dimming fails in the same way: its closing lasts 0.2 seconds, so about 0.1 seconds after Show the mask is deactivated while the new fade to half-opaque black is still running.

That example also shows a second leftover. The Move closing ends at the anchored position {0, -1000}, and its completion restores alpha but not the position. The Fade and Zoom openings set no position, so even after a Move closing that ran to its end, either of them activates the view off screen. If I only cancelled the late deactivation, a view reopened with Fade would be active but out of sight, so both leftovers have to be handled together.

For the view and the group I end the running tweens with Tweens::Kill and complete set to true. A plain kill would stop the values halfway, for instance at a scale of 0.4 or an alpha of 0.3, and each opening would then have to repair values that it does not animate. Completing jumps to the end values and runs the existing completion steps, which already put opacity and scale back to full. Zoom relies on this, because it leaves opacity alone and needs it to be 1. The price is that the view is deactivated and activated again within the same call, so its OnDisable and OnEnable hooks probably run, as they would for a closing that finished normally.

The position is corrected in the same helper, after the kills and before the activation. It returns the view to {0, 0}, where the Move opening also ends, but only if the view is within one unit of the exit position. The tolerance absorbs rounding at the end of the tween, and a view laid out elsewhere keeps its place. I prefer this to resetting the position in the closing's completion, because the position of a closed view then stays as it is today for any code that reads it. The exit position becomes one shared constant, so the closing and the check cannot drift apart.

In the example, Show(Fade) now finishes the closing immediately: alpha becomes 1 and the view goes inactive at {0, -1000}. The view then returns to {0, 0}, becomes active, has alpha set to 0 and reaches 1 after 0.25 seconds. No closing step is left to switch it off. For the mask a plain kill is enough, because the opening activates the image and sets its colour to clear right afterwards.

I call the helper in the three known cases and not before the switch. Show(7) has no transition of its own, so it should not cut a running closing short. The view still closes at its own pace there, while the dimming now stays on, as that call asks. Kill works by target, so it also ends tweens that other code aims at the same view object, group or mask. Derived views probably animate their children instead, but that still has to be checked.

A test should close with each type, reopen partway with each type, and run past the longest transition. It should then expect an active view with alpha 1, scale 1 and anchored position {0, 0}, plus an active mask at 0.5 alpha. A further case should let a Move closing finish and then open with Fade and with Zoom, expecting {0, 0} again.

@@ -2,8 +2,9 @@
  * Plays the opening and closing transitions of one view and dims the screen behind it. Init binds
  * the view, its opacity group and the dimming image; Show and Hide then pick a transition by
  * number and finish by calling MaskBgTweenr. Hide's completion steps put opacity and scale back to
- * full, because the transitions share one view and each Show branch resets only the values it
- * animates.
+ * full, because the transitions share one view and each Show branch sets up only the values it
+ * animates. Show may come while a closing still runs: Reopen finishes that closing first, so that
+ * its completion step cannot switch off the view that was just opened.
  */
 #include "host/UIManagerTarv.h"
 
@@ -27,6 +28,24 @@
 core::Tween Fade(core::OpacityGroup* g, float to, float duration) {
   return core::Tweens::To(
       g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, to, duration);
+}
+
+// The anchored position where the Move closing leaves the view.
+constexpr core::Vector2 kMoveExit{0, -1000};
+
+// Activates the view for an opening, free of what earlier transitions left behind.
+void Reopen(core::SceneObject* view, core::OpacityGroup* g) {
+  // Completed, not just stopped: the end values and the completion steps of a closing bring
+  // opacity and scale back to full, while a plain kill would leave them halfway.
+  core::Tweens::Kill(view, true);
+  core::Tweens::Kill(g, true);
+  // Fade and Zoom do not set the position and would open the view off screen. A view that is
+  // laid out anywhere else keeps its place.
+  core::Transform& t = view->GetTransform();
+  if (core::Vector2::Distance(t.AnchoredPosition(), kMoveExit) < 1) {
+    t.SetAnchoredPosition({0, 0});
+  }
+  view->SetActive(true);
 }
 
 }  // namespace
@@ -54,12 +73,12 @@
   if (g && view) {
     switch (type) {
       case static_cast<int>(Jtran::Fade):
-        view->SetActive(true);
+        Reopen(view, g);
         g->alpha = 0;
         Fade(g, 1, 0.25f);
         break;
       case static_cast<int>(Jtran::Move): {
-        view->SetActive(true);
+        Reopen(view, g);
         g->alpha = 0;
         core::Transform& t = view->GetTransform();
         t.SetPosition({0, -1000, 0});
@@ -68,7 +87,7 @@
         break;
       }
       case static_cast<int>(Jtran::Zoom): {
-        view->SetActive(true);
+        Reopen(view, g);
         core::Transform& t = view->GetTransform();
         // Grows from nothing past full size, dips below it and settles: 1.1, then 0.95, then 1.0,
         // taking 0.2 + 0.1 + 0.05 = 0.35 in all. Opacity is left alone, so it must already be 1.
@@ -107,7 +126,7 @@
         g->alpha = 1;
         core::Transform& t = view->GetTransform();
         t.SetPosition({0, 0, 0});
-        core::Tweens::AnchorMove(t, {0, -1000}, 0.3f).SetEase(core::Ease::InOutQuint);
+        core::Tweens::AnchorMove(t, kMoveExit, 0.3f).SetEase(core::Ease::InOutQuint);
         Fade(g, 0, 0.3f).OnComplete([viewRef, groupRef] {
           if (auto* gr = groupRef.Get()) gr->alpha = 1;
           if (auto* v = viewRef.Get()) v->SetActive(false);
@@ -140,6 +159,9 @@
   auto get = [bg] { return bg->color; };
   auto set = [bg](core::Color c) { bg->color = c; };
   if (open) {
+    // A closing that still runs would switch the dimming off again when it ends. Stopping it is
+    // enough here, since the active flag and the colour are both set below.
+    core::Tweens::Kill(bg);
     bg->Object().SetActive(true);
     // Starts from fully clear whatever the colour was, then rises to half-opaque black.
     bg->color = {0, 0, 0, 0};
@@ -147,7 +169,8 @@
   } else {
     bg->color = {0, 0, 0, 0.5f};
     core::Ref<core::Image> ref(bg);
-    // Switched off only after the fade ends, otherwise the dimming would vanish at once.
+    // Switched off only after the fade ends, otherwise the dimming would vanish at once. An
+    // opening that comes earlier kills this tween, and the step below never runs.
     core::Tweens::To(bg, get, set, core::Color{0, 0, 0, 0}, 0.2f).OnComplete([ref] {
       if (auto* b = ref.Get()) b->Object().SetActive(false);
     });
